The pixel checks in the DrawPrimitives tests describe points in GL coordinates, but each one converts y to the frame's top-down rows by hand and passes the frame width again. That arithmetic obscures the coordinates, and a forgotten conversion silently probes a mirrored row. The checks should state plain GL points, with the row convention kept in one place and the same pixels and colours verified.

The shapes are drawn in GL coordinates with y growing upwards, while the captured frame stores its rows from the top. Both tests bridge this by declaring a local `top` equal to `kHeight - 1` and writing `top - y` in every call to `pixelAt`, together with `kWidth`. The comment that explains the mapping sits above the first test only, although the second test depends on it just as much. The repeated arithmetic hides the part that matters when reading a check, which is the point and the expected colour.

It is also easy to get wrong. `pixelAt` takes plain integers, so passing y without the subtraction compiles and reads the vertically mirrored pixel. For a check that expects black, such as the one at (42, 56), that mistake could even pass, because the mirrored pixel may well be black too.

I want a small static function on the fixture, `pixelAtPoint`, that takes the frame and a GL point and does the conversion. The fixture is the right home because both tests derive from it and it already has access to `kWidth` and `kHeight`. A lambda in each test would keep two copies of the rule. Changing `pixelAt` itself is not an option, since its contract in the shared test support counts y from the top row and other tests may rely on that. `lit` should use the same function but remain local, because it searches a small area for a lit pixel instead of reading one point. The comment about the row order moves to the function, where it explains the only remaining conversion.

The values work out the same. `kHeight` is 64, so `top` is 63 and the red check at (6, 6) reads column 6, row 57 today; `pixelAtPoint(pixels, 6, 6)` computes 64 - 1 - 6 and reads the same pixel. The check above the diagonal at (42, 56) reads row 7 both ways. Inside `lit`, the call with y from 31 to 32 still covers rows 32 and 31, in the same order. Every expected colour stays as it is, including the tolerance of 2 on the blended magenta pixel, and so does the comparison with `draw_primitives.png`, which takes the whole frame and needs no conversion.

Once no check subtracts from `top`, both local variables have to go, otherwise they would be left unused. The function returns `testsupport::Rgba` by value, just as `pixelAt` does, so `EXPECT_EQ`, `near` and the `[0]` access in `lit` keep working. The expectations stay in the test bodies, so a failure still points at the line of the individual check. The existing assertions already pin the mapping: the check for green at (58, 44) and the one for yellow at (10, 50) would most likely fail if the conversion were dropped, so I see no need for a separate test of the function.

@@ -23,9 +23,14 @@
         dp::init();
         eng::Renderer::getInstance().resetDrawCallCount();
     }
+
+    // The colour at GL point (x, y). The frame's rows run from the top, so that is
+    // pixel (x, kHeight - 1 - y).
+    static testsupport::Rgba pixelAtPoint(const std::vector<uint8_t>& pixels, int x, int y) {
+        return pixelAt(pixels, kWidth, x, kHeight - 1 - y);
+    }
 };
 
-// The frame's rows run from the top: GL point (x, y) is pixel (x, kHeight - 1 - y).
 TEST_F(DrawPrimitivesTest, ShapesInOneUniformColourEach) {
     // A filled red square 4..20 × 4..20.
     dp::drawSolidRect({4, 4}, {20, 20}, eng::Color4F(1, 0, 0, 1));
@@ -50,19 +55,16 @@
     const auto pixels = frame(view_);
 
     EXPECT_EQ(eng::Renderer::getInstance().drawCallCount(), 6u);
-    const int top = kHeight - 1;
-    EXPECT_EQ(pixelAt(pixels, kWidth, 6, top - 6), (testsupport::Rgba{255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::near(pixelAt(pixels, kWidth, 16, top - 10), {255, 0, 128, 255}, 2));
-    EXPECT_EQ(pixelAt(pixels, kWidth, 58, top - 44), (testsupport::Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, kWidth, 42, top - 56),
-              (testsupport::Rgba{0, 0, 0, 255}));  // above the diagonal
+    EXPECT_EQ(pixelAtPoint(pixels, 6, 6), (testsupport::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(testsupport::near(pixelAtPoint(pixels, 16, 10), {255, 0, 128, 255}, 2));
+    EXPECT_EQ(pixelAtPoint(pixels, 58, 44), (testsupport::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAtPoint(pixels, 42, 56), (testsupport::Rgba{0, 0, 0, 255}));  // above the diagonal
     for (int y : {29, 30, 31})
-        EXPECT_EQ(pixelAt(pixels, kWidth, 32, top - y), (testsupport::Rgba{255, 255, 255, 255})) << y;
-    EXPECT_EQ(pixelAt(pixels, kWidth, 32, top - 33), (testsupport::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, kWidth, 30, top - 12), (testsupport::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, kWidth, 40, top - 12),
-              (testsupport::Rgba{0, 0, 0, 255}));  // inside the outline
-    EXPECT_EQ(pixelAt(pixels, kWidth, 10, top - 50), (testsupport::Rgba{255, 255, 0, 255}));
+        EXPECT_EQ(pixelAtPoint(pixels, 32, y), (testsupport::Rgba{255, 255, 255, 255})) << y;
+    EXPECT_EQ(pixelAtPoint(pixels, 32, 33), (testsupport::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAtPoint(pixels, 30, 12), (testsupport::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAtPoint(pixels, 40, 12), (testsupport::Rgba{0, 0, 0, 255}));  // inside the outline
+    EXPECT_EQ(pixelAtPoint(pixels, 10, 50), (testsupport::Rgba{255, 255, 0, 255}));
     EXPECT_TRUE(testsupport::matchesReference(pixels, kWidth, kHeight, "draw_primitives.png"));
 }
 
@@ -72,14 +74,13 @@
     dp::drawCircle({32, 32}, 20, 0, 48, false);
     dp::drawQuadBezier({0, 0}, {32, 64}, {63, 0}, 16);
     const auto pixels = frame(view_);
-    const int top = kHeight - 1;
-    EXPECT_EQ(pixelAt(pixels, kWidth, 32, top - 26), (testsupport::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, kWidth, 32, top - 46), (testsupport::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAtPoint(pixels, 32, 26), (testsupport::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAtPoint(pixels, 32, 46), (testsupport::Rgba{0, 0, 0, 255}));
     // The circle of radius 20 passes through (52, 32) and (32, 12), a 1 px line on either side of the edge.
     auto lit = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (pixelAt(pixels, kWidth, x, top - y)[0] == 255) return true;
+                if (pixelAtPoint(pixels, x, y)[0] == 255) return true;
         return false;
     };
     EXPECT_TRUE(lit(51, 52, 31, 32));
